The ending signal tests exercise a single signal, SIGTERM, although Ctrl+C (SIGINT) and a terminal that goes away (SIGHUP) are to end the program in the same way. Please cover those two for an open edit dialog over a subject and for the wait on a program it started. The wait test also begins with no subject open, so it says nothing about locks. It should start with a subject held and find no lock left once the program has closed. A lock that stays behind keeps others out of the subject, so this matters.

The program treats three signals as a request to end: SIGTERM, SIGINT and SIGHUP. That is how `EndingSignal` and `NoteEndingSignal` are documented. In the dialog test, however, the timer always calls `::raise(SIGTERM)`, and in the wait test the thread always calls `::kill(::getpid(), SIGTERM)`. If the handling of SIGINT or SIGHUP broke, both tests would still pass.

The other two signals are not exotic. SIGINT is what a user sends with Ctrl+C when the program was started from a terminal, and SIGHUP arrives when that terminal or the session goes away. In both situations a user can easily have a subject open in an edit dialog. Nobody is then left to close that dialog, which makes it the state most worth testing.

The dialog test is driven by a table of `TRoad` entries, each with a name, a subject, the dialog expected on top and a function that opens it. The signal is one more property of such a road, so I give `TRoad` a `Signal` member with SIGTERM as its default. Entries that do not name a signal keep sending the one they send today, and the timer raises `road.Signal` instead of the fixed constant.

I considered running every road under every signal, either with an outer loop or with a parameterized test. That would triple a test that starts the program afresh for each road, while the roads differ in what is open and the signals differ only in how the end is requested. One company road for SIGINT and one person road for SIGHUP give each new signal a real dialog and a real lock, and two different dialogs are covered.

The SIGINT road opens the company in the same way as the first road, through the `cmdAanpassenSubject` button in the subject's window. Copying that block with its two assertions would be clumsy, so I give it a name, `aanpassenInVenster`, and let both entries use it. The person road needs only a search and a trigger, so a short lambda in the table is enough there.

As an example, take company 100 with its edit dialog open. Today the timer fires after 300 ms, notes the active modal widget and the number of locked processes, and raises signal 15, which is SIGTERM on Linux. With the SIGINT road the same state is reached, `openAtSignal` is still expected to be `frmEditBedrijf`, and the signal raised is 2. The checks after the close apply to it unchanged, because they sit in the loop that all roads share.

For the SIGHUP road the subject is 110 and the expected dialog is `frmEditSubPersoon`. The signal raised is then 1. This signal deserves its own case because its default action also ends a process, but without letting go of anything. If the program stopped handling it, the test binary itself would be terminated at the `raise`, and that is a failure nobody can overlook.

The wait test needs a different shape. It sends its signal from a thread after 1500 ms, because no timer runs while the started program is waited for. I turn its body into a fixture function, `WaitEndsOn`, that takes the signal, and call it from three tests. A loop inside one test would need the program restarted between rounds. It would also depend on the noted signal being cleared by that restart, which would still have to be checked. Separate tests each get their own `SetUp` and avoid that question, and a failure names the signal in the test's title. The existing title for SIGTERM stays, so a filter on it still finds the same test.

The wait test also misses a condition that matters in practice. After `StartProgram` it goes straight to starting the shell script, so no subject is open and no process is locked. A text program is normally started from the work on a subject, so a wait usually happens while a lock is held. I therefore open subject 100 first and assert that `Locked(100)` is 1, so that the later check cannot pass on an empty database state.

After `WaitForClose` the function then counts the rows of `proces` whose `locked_by` differs from -1 and expects 0. With the present lines that count would be of no use, because nothing was locked to begin with. With the subject open it goes from 1 before the wait to 0 after the close, and it does so for signals 15, 2 and 1 alike. The query covers all subjects, so it also catches a lock left on another one.

Timing stays as it is. The script sleeps for 8 seconds before it creates its file, and the signal comes 1.5 seconds after the thread starts, so the check that the file does not exist yet keeps its meaning. The subject is opened before the thread is created, so the time this takes does not eat into the 1.5 seconds. The new assertion also stands before the thread, because returning early with a thread that has not been joined would abort the whole binary. The price is two more runs of the wait, each ending long before the script does.

The comment at the top speaks of an ending signal without saying which ones count, so I name the three there. The tests then pin down that each of them closes the program with an edit dialog open, and that each ends the wait on a started program. In both situations no lock may remain. No expectation of the existing SIGTERM cases is relaxed, and the program itself needs no change for this.

@@ -1,8 +1,8 @@
-// An ending signal ends the program whatever it is doing: the end lets go
-// of every lock the program holds, whatever dialog is open over a subject,
-// and a wait for a program it started ends too. A lock of the user's own
-// program that no longer runs is his again, another program's live one is
-// not.
+// An ending signal (SIGTERM, SIGINT or SIGHUP) ends the program whatever it
+// is doing: the end lets go of every lock the program holds, whatever
+// dialog is open over a subject, and a wait for a program it started ends
+// too. A lock of the user's own program that no longer runs is his again,
+// another program's live one is not.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -54,6 +54,10 @@
   int Locked(int Subject) {
     return Int(QStringLiteral("select count(*) from proces where subjectnr = %1 and locked_by <> -1").arg(Subject));
   }
+  // The signal comes while the program, a subject's window open, waits for
+  // a program it started: the wait ends, the program closes and its locks
+  // are let go.
+  void WaitEndsOn(int Signal);
   // The search window with the one subject of that name selected.
   static void Gezocht(const QString& Naam) {
     frmZoeken->SetZoeken(true);
@@ -79,16 +83,28 @@
     int Subject;  // -1: a new one
     std::function<QWidget*()> Dialog;
     std::function<void()> Open;
+    int Signal = SIGTERM;
+  };
+  const auto aanpassenInVenster = [] {
+    frmMain->OpenSubject(100, -1, QString());
+    ASSERT_EQ(frmMain->SubjectFormCount(), 1);
+    auto* aanpassen = frmMain->SubjectForm(0)->Widget()->findChild<QPushButton*>(QStringLiteral("cmdAanpassenSubject"));
+    ASSERT_NE(aanpassen, nullptr);
+    aanpassen->click();
   };
   const TRoad roads[] = {
       {"company, Aanpassen in its window", 100, [] { return static_cast<QWidget*>(frmEditBedrijf); },
+       aanpassenInVenster},
+      // Ctrl+C in the terminal the program was started from.
+      {"company, Aanpassen in its window, an interrupt", 100, [] { return static_cast<QWidget*>(frmEditBedrijf); },
+       aanpassenInVenster, SIGINT},
+      // The terminal or the session goes away.
+      {"person, Alt+E in the search window, a hangup", 110, [] { return static_cast<QWidget*>(frmEditSubPersoon); },
        [] {
-         frmMain->OpenSubject(100, -1, QString());
-         ASSERT_EQ(frmMain->SubjectFormCount(), 1);
-         auto* aanpassen = frmMain->SubjectForm(0)->Widget()->findChild<QPushButton*>(QStringLiteral("cmdAanpassenSubject"));
-         ASSERT_NE(aanpassen, nullptr);
-         aanpassen->click();
-       }},
+         Gezocht(QStringLiteral("Jansen"));
+         frmZoeken->mnuBewerken->trigger();
+       },
+       SIGHUP},
       {"company, Alt+E in the search window", 101, [] { return static_cast<QWidget*>(frmEditBedrijf); },
        [] {
          Gezocht(QStringLiteral("Kroon"));
@@ -124,7 +140,7 @@
       openAtSignal = QApplication::activeModalWidget();
       if (road.Subject >= 0) lockedAtSignal = Locked(road.Subject);
       FNotes->Messages.clear();
-      ::raise(SIGTERM);
+      ::raise(road.Signal);
     });
     road.Open();
     ASSERT_TRUE(WaitForClose());
@@ -193,7 +209,7 @@
   }
 }
 
-TEST_F(EndingSignalTest, ATerminationSignalEndsTheWaitForAStartedProgramWhichRunsOn) {
+void EndingSignalTest::WaitEndsOn(int Signal) {
   // The text program waited for held the window without end and without a
   // word, and a signal did not end the wait.
   const TWaitBounds before = WaitBounds();
@@ -205,12 +221,15 @@
     SetWaitBounds(before);
   });
   StartProgram();
+  // A text program is started from the work on a subject, which is locked.
+  frmMain->OpenSubject(100, -1, QString());
+  ASSERT_EQ(Locked(100), 1);
   QTemporaryDir folder;
   const QString done = folder.filePath(QStringLiteral("klaar"));
   // From a thread: no timer runs while the program is waited for.
-  std::thread signal([] {
+  std::thread signal([Signal] {
     QThread::msleep(1500);
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), Signal);
   });
   EXPECT_TRUE(Opener().StartProgram(QStringLiteral("/bin/sh"),
                                     {QStringLiteral("-c"), QStringLiteral("sleep 8; touch '%1'").arg(done)}, true));
@@ -220,6 +239,19 @@
   EXPECT_TRUE(said.first().startsWith(QStringLiteral("Het programma wacht tot sh (proces "))) << said.first().toStdString();
   EXPECT_TRUE(said.last().isEmpty());
   EXPECT_TRUE(WaitForClose());
+  EXPECT_EQ(Int(QStringLiteral("select count(*) from proces where locked_by <> -1")), 0);
+}
+
+TEST_F(EndingSignalTest, ATerminationSignalEndsTheWaitForAStartedProgramWhichRunsOn) {
+  WaitEndsOn(SIGTERM);
+}
+
+TEST_F(EndingSignalTest, AnInterruptEndsTheWaitForAStartedProgramWhichRunsOn) {
+  WaitEndsOn(SIGINT);
+}
+
+TEST_F(EndingSignalTest, AHangupEndsTheWaitForAStartedProgramWhichRunsOn) {
+  WaitEndsOn(SIGHUP);
 }
 
 // The person dialog's unit holds what it and its pages wrote; at the end
